The test that a 400 reply is reported by its status sends a body whose download_url is not an http or https address. That body would fail on its own, so the case cannot show that the status overrides a readable update. Please make the HTTP error cases prove that an error status wins over a body that would otherwise announce a newer version. They should also show that a reply just below 400 with that same body is still decided as an update, and that faulty bodies under status 200 are reported as parse errors.

The 400 case in NamesTheKindOfFailure carries a comment saying that even with a JSON body, a 400 is reported by its status. Its body has version "9" and download_url "u". That is valid JSON, but it is not a valid update response, because parse_update_response treats a download_url that is neither http nor https as an error. The case therefore claims more than it checks: its body could never have become an update under any status.

The neighbouring cases do not close the gap. The 404 reply carries "{}" and the 500 reply carries an empty string, and neither of those is a readable response either. So every HTTP error case pairs a bad status with a bad body. If outcome_from_reply tried the body first and fell back to the status only when reading failed, all three expectations would still hold, although a server error page containing a well-formed update object would then be announced to the user.

The 400 case shows this with values. Under such a wrong order, the present body fails to parse, the fallback yields "HTTP error: 400", and the check passes. With a body that has version "v9.0.0" and an https address, the same wrong order yields Available, failure_of returns "<not a failure>", and the comparison fails. With the documented behaviour, where a status of 400 or more becomes an HTTP error, both bodies give "HTTP error: 400". The stronger case therefore asks nothing new of the program.

I could simply correct the address in the one 400 case, but then nothing would prove that the body is really acceptable, and it could quietly become unacceptable again if the rules for responses tighten. I prefer one shared constant, kNewerBody, used both where the status must win and where the update must be decided. If that body ever stops being accepted, the success test fails and points at the cause. I also keep the old body, "{}" and the empty string in the error cases, crossed with the statuses 400, 404, 500 and 599, so that no existing combination is lost and the message is shown not to depend on the body.

The other side of the limit matters too. The header says that 400 is where HTTP errors start, while the success cases here use only status 200. A limit set too low, for instance at 300, would go unnoticed by them. I therefore send kNewerBody with 200 and with 399 and expect Available both times, with latest_version "9.0.0" after the leading "v" is stripped and with the download_url unchanged. Since the body is the same one that must fail at 400, the status is the only difference between the two results.

The parse error check has a related weakness. Its single body, {"version":1}, has a version of the wrong type and also lacks download_url, so it never exercises a body with just one fault. I keep it and add a body whose only fault is the numeric version, the former 400 body, "{}" and an empty one. Listing the former 400 body here records under status 200 exactly why it could not serve as evidence in the HTTP error case. I compare only the "Parse error: " prefix and require some text after it, as the present check does, because the detail belongs to the JSON reader and should not be fixed here.

Failures inside these loops have to say which input broke, so the assertions stream the status, the body or the parse message. In the success loop I use std::get_if with ASSERT_NE, because the following lines dereference the pointer and must not run when another alternative is held.

The shared body adds one dependency: its version has to stay above CURRENT_VERSION, otherwise the success loop would receive UpToDate. The opening comment already warns about raising CURRENT_VERSION, so I extend it with this condition. The margin between 1.0.5 and 9.0.0 is wide enough that this is unlikely to matter soon. Only tests change, and the program's own behaviour and messages stay as they are.

@@ -3,7 +3,8 @@
  * the response becomes an outcome, and a whole HTTP reply or transport error becomes an outcome
  * too. An outcome holds a variant that the tests read as Available, UpToDate or Failed, and
  * failures are told apart by their message prefix. The version cases depend on CURRENT_VERSION
- * comparing equal to 1.0.5, so raising it means revisiting them.
+ * comparing equal to 1.0.5, so raising it means revisiting them. The reply cases share a body whose
+ * version has to stay above CURRENT_VERSION.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
     }
 }
 
+// A complete response offering a newer version. It is sent both with error statuses and with lower
+// ones, so that the status alone decides between an HTTP error and an update.
+constexpr char kNewerBody[] = R"({"version":"v9.0.0","download_url":"https://d/"})";
+
 // Returns a copy, so passing a temporary outcome is fine. The placeholder makes a wrong
 // alternative show up as a readable mismatch instead of a null dereference.
 std::string failure_of(const UpdateCheckOutcome& outcome) {
@@ -129,14 +134,30 @@
               "Network error: Could not resolve host: a.invalid");
     EXPECT_EQ(failure_of(outcome_from_reply(HttpReply{404, "{}"})), "HTTP error: 404");
     EXPECT_EQ(failure_of(outcome_from_reply(HttpReply{500, ""})), "HTTP error: 500");
-    // Even with a JSON body, a 400 is reported by its status.
-    EXPECT_EQ(failure_of(outcome_from_reply(HttpReply{400, R"({"version":"9","download_url":"u"})"})),
-              "HTTP error: 400");
-    const auto parse = failure_of(outcome_from_reply(HttpReply{200, R"({"version":1})"}));
-    // rfind with position 0 can match only at the start, making this a prefix test; the size check
-    // then requires some detail after the prefix.
-    EXPECT_EQ(parse.rfind("Parse error: ", 0), 0u) << parse;
-    EXPECT_GT(parse.size(), std::string("Parse error: ").size());
+    // From 400 on the status is reported whatever the body holds, even a readable update.
+    const std::string bodies[] = {kNewerBody, R"({"version":"9","download_url":"u"})", "{}", ""};
+    for (const long status : {400L, 404L, 500L, 599L}) {
+        for (const auto& body : bodies) {
+            EXPECT_EQ(failure_of(outcome_from_reply(HttpReply{status, body})),
+                      "HTTP error: " + std::to_string(status))
+                << body;
+        }
+    }
+    // Under a good status the body's own fault is what gets reported.
+    const std::string unreadable[] = {
+        R"({"version":1})",
+        R"({"version":1,"download_url":"https://d/"})",
+        R"({"version":"9","download_url":"u"})",
+        "{}",
+        "",
+    };
+    for (const auto& body : unreadable) {
+        const auto parse = failure_of(outcome_from_reply(HttpReply{200, body}));
+        // rfind with position 0 can match only at the start, making this a prefix test; the size
+        // check then requires some detail after the prefix.
+        EXPECT_EQ(parse.rfind("Parse error: ", 0), 0u) << body << ": " << parse;
+        EXPECT_GT(parse.size(), std::string("Parse error: ").size()) << body;
+    }
 }
 
 TEST(OutcomeFromReply, ASuccessfulBodyIsDecided) {
@@ -146,6 +167,14 @@
     EXPECT_EQ(std::get<UpdateCheckOutcome::Available>(newer.v).info.latest_version, "1.2");
     const auto same = outcome_from_reply(HttpReply{200, R"({"version":"1.0.5","download_url":"https://d/"})"});
     EXPECT_TRUE(std::holds_alternative<UpdateCheckOutcome::UpToDate>(same.v));
+    // The body that must fail at 400 is an update right up to 399.
+    for (const long status : {200L, 399L}) {
+        const auto outcome = outcome_from_reply(HttpReply{status, kNewerBody});
+        const auto* available = std::get_if<UpdateCheckOutcome::Available>(&outcome.v);
+        ASSERT_NE(available, nullptr) << status;
+        EXPECT_EQ(available->info.latest_version, "9.0.0") << status;
+        EXPECT_EQ(available->info.download_url, "https://d/") << status;
+    }
 }
 
 }  // namespace
